When a mark is first entered by its bare SGTIN and the same pack is later scanned with its full code, the scan is recognised as the existing mark, but the full code is thrown away. The mark then has no barcode, although the user has just supplied it.

Please keep that full code on the existing mark, whether the scan counts the mark or finds it counted already, and let the list show it straight away. No second mark may appear, the count must behave as before, and a barcode that is already stored must not be replaced.

A mark typed or scanned as a bare SGTIN goes through insertMark("sgtin", {SGTIN}), so its barcode column gets no value. When the same pack is scanned later with its full code, Process ends up in the found branch. That branch places FList on the mark, calls CountInventoryMark, and then calls Code.clear(). The only text that holds the full code is emptied there, and nothing has written it anywhere. The mark stays without a barcode for as long as nobody deletes it and enters it again.

The found branch is the right place for the change, because it has everything needed: Code, SGTIN, the ID of the mark, and the list positioned on that mark by Locate. I fill the barcode under four conditions: SSCC is empty, SGTIN is not empty, SGTIN differs from Code, and the mark's BARCODE is null. The first condition leaves boxes alone, since they are matched by their box number. The third excludes a repeated scan of the bare SGTIN, which brings nothing new and would only copy the SGTIN into the wrong column.

Take the bare SGTIN 04600000000017ABCDEFGHIJKLM, which has 27 characters, and then a full code starting with 010460000000001721ABCDEFGHIJKLM and followed by further data. I assume that the decoder gives the same GTIN and serial for the full code. Today the second scan finds the mark, shows «Данная марка уже введена» if the mark is already counted, and leaves its barcode NULL. With the change the same scan shows the same warning, but the barcode now holds the whole scanned text and the list is reloaded. If the second scan is the bare SGTIN again, SGTIN equals Code, so there is no extra write and no extra reload.

Storing the code through insertMark is not an option, because it would create a second mark and add another unit to the row. Passing the code into CountInventoryMark would put both writes into one transaction, but that function is defined elsewhere and its signature would have to change. A small update of its own, run through WriteInventorySheet with the same Sheet reference, is enough. It is subject to the same check of the sheet as the other writes.

Because there are two transactions, their order matters. I store the code first and count afterwards. If the first write raises an exception, the mark is not counted and Code is not cleared, so the user can simply scan again. If the count fails after the code has been stored, the mark merely has a more complete record, and a repeated scan still has the count to do. With the opposite order, a failure could leave a counted mark while the input still looks refused.

The list may be older than the table, so the null test on FList is not sufficient by itself. The update therefore repeats the condition as "barcode is null" in its where clause, together with the mark ID and the row ID. If another workstation has stored a code in the meantime, the statement changes no record and the stored code survives. I test for NULL and not for empty text, because nullIfEmpty already keeps empty strings out of the marks that this class inserts.

The AlreadyCounted path also needs an adjustment. It returns without calling Refresh, which is correct while nothing has been written. After the code is stored, the list would still show the mark without its barcode. The mark's SID may also have changed, and SetCountedPart refuses a mark that has changed since the list read it. I therefore call Refresh(found) on that path, but only when a code was written. The other path already ends with Refresh(found), so it needs nothing more.

A test should enter a bare SGTIN, reload the list, and process the full code. It should then expect one mark, an unchanged row count, the full text in barcode, an emptied Code, and a Refresh call with that mark's ID. A second case should start with an uncounted mark that has an SGTIN and no barcode, and expect it to be both counted and completed. A third should give the mark a different barcode beforehand and check that it stays. Scanning the bare SGTIN twice should leave the barcode NULL.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned or typed code into a counted mark of one inventory row and keeps the row's count
  * in step with it. Process first searches the loaded list FList: a hit goes to CountInventoryMark,
- * anything else is sorted by kind and stored through insertMark. Writes here run inside
+ * after a full code the mark still lacks has been stored with it, and anything else is sorted by
+ * kind and stored through insertMark. Writes here run inside
  * WriteInventorySheet with the shared Sheet reference, and the Refresh hook is called after the
  * transaction body. Duplicates are judged by what FList holds, so the caller has to reload it on
  * Refresh before the next code arrives.
@@ -31,6 +32,18 @@
 // Keeps empty texts out of the table, so a mark without an SGTIN holds NULL there and not an empty
 // string.
 Variant nullIfEmpty(const QString& s) { return s.isEmpty() ? Variant::Null() : Variant(s); }
+
+// Stores the full code of a later scan with a mark that was entered by its bare SGTIN. The list may
+// be older than the table, so the statement itself fills only a NULL barcode: a code stored
+// meanwhile by another workstation stays.
+void storeFullCode(TInventorySheetRef& Sheet, int64_t MarkID, int64_t RowID, const QString& Code)
+{
+    WriteInventorySheet(Sheet, {}, [&](TFbTransaction* Tr) {
+        inventorySt().ExecSQL(QStringLiteral("update inventories_marks set barcode = :barcode"
+                                             " where id = :id and id_inventories_rows = :row and barcode is null"),
+                              {Variant(Code), Variant(MarkID), Variant(RowID)}, Tr);
+    });
+}
 }  // namespace
 
 // The caller binds :id_inventories_rows, and :id as well when OneMark is set; without OneMark that
@@ -141,11 +154,20 @@
         // The loop's Next() has already stepped past the match, so the cursor is brought back to
         // it.
         FList->Locate(QStringLiteral("ID"), Variant(found));
+        // The mark is known by its SGTIN but has no barcode, and this scan brings the full code. A
+        // box is matched by its number instead, and the bare SGTIN scanned again adds nothing.
+        const bool addCode = SSCC.isEmpty() && !SGTIN.isEmpty() && SGTIN != Code &&
+                             FList->FieldByName(QStringLiteral("BARCODE"))->IsNull();
+        // Stored before the count: if this write fails, the mark is not counted and the text stays
+        // with the caller for another try.
+        if (addCode) storeFullCode(Sheet, found, FRowID, Code);
         const TMarkCountResult r = CountInventoryMark(Sheet, found, FRowID);
         // Cleared before the result is examined, so a mark counted earlier also empties the input.
         Code.clear();
         if (r == TMarkCountResult::AlreadyCounted) {
             CreateHintW(QStringLiteral("Данная марка уже введена"));
+            // The count did not change, but the list still holds the mark without its code.
+            if (addCode && Refresh) Refresh(found);
             return;
         }
         if (r == TMarkCountResult::PartAdded)
@@ -171,6 +193,8 @@
         // 4600000000017.
         if (mismatch(packBarcode(SGTIN.mid(1, 13)), QStringLiteral("Штрихкод в выбираемой позиции (%1) и штрихкод товара (%2) не совпадают")))
             return;
+        // The barcode stays NULL here; a later scan of the full code fills it in the branch for
+        // found marks.
         id = insertMark("sgtin", {SGTIN});
         sound("InvoiceMarkInserted");
     } else if (Row.IsMarking || !SGTIN.isEmpty() || (G != 0 && TGoodsGroups(DM()->GetFibDB(), DM()->Ini()).GetMDLP_GROUP(G).ID_GROUP != 0)) {
